The rotation checks in the winged square and winged edge removal tests still pass when an edge is linked to itself instead of to the other edge at the vertex. They should fail in that case, so that a broken rotation is noticed.

Both tests examine a vertex where exactly two edges meet, and both take two steps with edge_next_around and expect to be back at e. That is necessary for a rotation of two edges, but it is not sufficient. If the link of e at the vertex points to e itself, the first step returns e, the second returns e again, and the check passes although the other edge has dropped out of the rotation. The message "two at each corner" therefore promises more than the check proves.

The remedy is to keep the result of the first step and check it separately. In the square, the sides form one directed ring, so the edge that follows e around e->to must be the side that leaves this corner. Comparing its from vertex with e->to says exactly that. It also rules out e itself, because e starts at a different corner. At the origin I only require that the first step gives an edge different from e. Naming the expected edge by its position in the edge list would tie the check to list order, which is not what this part of the test is about. Checking the degree is no substitute: the removal test already expects origin->degree to be 2, and that count says nothing about the links.

Take the bottom side of the square, from (-3, -3) to (3, -3), and suppose its link at (3, -3) points to itself. Today both steps return the bottom side and the comparison succeeds. With the new check, the first step gives an edge whose from vertex is (-3, -3) rather than (3, -3), so the test fails. For a sound ring the first step gives the side starting at (3, -3), and the second step returns to the bottom side. At the origin, a self-linked e likewise passes now and fails once the first step has to differ from e.

The second step is still compared with e in both places, so nothing that is checked now is lost. The result of the first step is asserted to be non-null before it is used, so a missing link ends the test with a clear failure. The comments have to explain why both steps count. Only expectations change, and they should hold for the library as it stands, since each of these vertices has two distinct edges.

@@ -98,8 +98,13 @@
     for (graph_edge* e = g->edges; e != nullptr; e = e->next) {
         ASSERT_NE(edge_winged(e), nullptr);
         EXPECT_EQ(edge_winged(e)->left_face, outside);
-        // Only two sides meet at a corner, so two steps around it lead back to the same edge.
-        EXPECT_EQ(edge_next_around(edge_next_around(e, e->to), e->to), e) << "two at each corner";
+        // Only two sides meet at a corner. One step around it leads to the side that leaves the
+        // corner, and a second step leads back to the same edge. The way back alone proves too
+        // little, because an edge linked to itself returns to itself as well.
+        graph_edge* leaving = edge_next_around(e, e->to);
+        ASSERT_NE(leaving, nullptr);
+        EXPECT_EQ(leaving->from, e->to) << "the next side of the ring";
+        EXPECT_EQ(edge_next_around(leaving, e->to), e) << "two at each corner";
     }
     EXPECT_EQ(g->edges->flags & edge_head_marks, edge_ring_head | edge_closed);
     ASSERT_EQ(graph_remove_square_edges(g.get()), 0);
@@ -157,9 +162,13 @@
     EXPECT_EQ(origin->degree, 2);
     EXPECT_EQ(find_vertex(g.get(), 0, 3), nullptr) << "freed with the switch";
     graph_edge* e = vertex_entry(origin);
-    // Two edges are left at the origin, so two steps must close the rotation. This would fail if
-    // the removal had left a link to the edge taken out.
-    EXPECT_EQ(edge_next_around(edge_next_around(e, origin), origin), e);
+    // Two edges are left at the origin, so one step must reach the other edge and a second step
+    // must close the rotation. The first step is checked by itself because an edge that the
+    // removal had linked to itself would also be back after two steps.
+    graph_edge* other = edge_next_around(e, origin);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, e) << "both remaining edges are in the rotation";
+    EXPECT_EQ(edge_next_around(other, origin), e);
     ASSERT_EQ(graph_remove_loops(g.get(), 0), 0);
     EXPECT_EQ(end->degree, 1) << "the loop took two";
     EXPECT_EQ(chain_count(g->edges), 2);
